The test of the program read-back exercises too little of the watch that decides whether the pump took its program. It sees one confirmed program and one timeout. It does not check that the last pump-state line of a run wins, that another program's line is ignored, that a result comes only once, or that cancelling silences the watch. The comparison cases also check only the text, its label and whether the program is confirmed, and they miss a moved pause and several wrong pauses together. Please cover these cases, because a wrong confirmation means a lost sample.

The `watch` test drives one `ReadBack` through two programs. The first gets a single pump-state line with the duration "001:30", a status report that was asked for too early, and then a report asked for after the power-off. The second gets no reply and runs into a 20 ms bound. Both paths matter, but they leave most of what `ReadBack` promises untested. The header speaks of the last pump-state line since the program began, of the first status report after the pump answers, and of nothing being reported after `cancel`.

The gap is easiest to see with the state line. Because only one arrives, an implementation that keeps the first line and one that keeps the last line both pass. I therefore send "255:55" first and "001:30" second in a Duration-mode program that was sent 01:30. If the last line counts, the text is "Pump confirmed the program". If the first one counted, the duration would be reported as not activated, as the comparison case for an untaken duration already shows for "255:55".

The opposite mistake is to remember a line for too long. The present second program runs into the timeout, so its text never depends on a state line, and a leftover "001:30" would go unnoticed. I want a separate test that finishes one Start/Stop program with its own "255:55", delivers another such line between programs, and then runs a second program with no state line. The expected text is the confirmation followed by "(it did not report its duration)", which the comparison cases already use when there is no pump-state line. A leftover line would turn that into a plain confirmation.

The watch must also end exactly once. After the first result I check that `pending` is false and deliver another status report, the default one, which does not show this program. The count has to stay at 1. After the timeout I deliver a report that shows the program taken, and the count has to stay at 2. A late reply must not overturn a result that the user has already been given.

A setup report deserves its own check, because a status request asks for both reports. I send a bare "Z99" line of the setup kind once the request is out and expect no result from it. The program comparison needs the status report, so a watch that finishes on any reply would be wrong here.

Cancelling is what happens when the window closes. The test arms the watch with a 20 ms bound, cancels it, and then delivers a matching status report. It also waits 200 ms, so that a timer left running has time to fire. No event loop runs between arming and cancelling, so the timer cannot fire early and make the test flaky. The wait is a fixed cost, but a short one, and I see no other way to show that a timer stays silent.

In `compareProgram` the check on the outcome only separates confirmed from everything else. A mismatch that came back as `NoReply` would pass as long as its text was right. Since a report has always been supplied in these cases, I rule out `NoReply` in every row, which leaves `NotTaken` as the only outcome for a mismatch. I also check that the subject is `Program`, because the label that shows the result depends on it.

The items behind the text are not examined either, although each of them carries the setting, what was sent, what was reported and whether the two match. I rebuild the list from the items that do not match and compare it with the part of the expected text after the first colon and space. For the row where the pump reports 2500 against a target flow of 2000, that gives "Target flow (sent 2000, pump reports 2500)" followed by the Stop entry. For a confirmed row the list must be empty. Writing out the expected items per row would duplicate the text column, and this way the existing rows gain the check too.

The present rows cover a pause that is missing and an old Lunch that is still in force, but not a pause that is on at the wrong time. Setting the minute of Break1's start to 05 gives "Break1 (sent 10:00-10:15, pump reports 10:05-10:15)". That differs from the missing pause, because the comparison has to look at the times and not only at whether a pause is active.

The other new row leaves both Break2 and Lunch on in the pump. The sample program sends neither, and the status line's other pause fields give 14:00-14:15 and 12:00-12:30. `programSent` documents its order as Break1, Break2, Lunch, so Break2 has to be named before Lunch. That order is easy to get wrong, since the pauses are declared as break1, lunch, break2 in the page's values.

With several programs to play, repeating the four calls from `programStarted` to `requestWritten` would bury the point of each test. Small helpers next to `line` build the state and status replies, play a program up to the first request, and read a result from the spy. The first program in `watch` stays spelled out, because it has to put a status report between `expectProgram` and `requestWritten`, which is exactly the step that the helper hides.

I stay away from two tempting expectations. The exact wording for a wrong but readable duration is not settled by any present case: the hours arrive as three digits and the sent duration is shown with two, so the reported text could be either. The same goes for what Duration mode says about an old start time. I would have to check the comparison itself before fixing those texts, so the new cases expect only what the header and the existing rows already establish.

@@ -1,6 +1,7 @@
 // Whether the pump took the program it was sent: the program's writes
 // against the status report and pump-state line after the power-off, and the
-// watch over them. The CLI's exit status is test_cli_program's.
+// watch over them: which reports it counts and when it is over. The CLI's exit
+// status is test_cli_program's.
 #include "protocol/configsequences.h"
 #include "protocol/readback.h"
 #include "status/pumpreports.h"
@@ -49,6 +50,28 @@
     r.kind = kind;
     r.line = text;
     return r;
+}
+
+LineResult stateReply(const QString& duration) {
+    return line(LineResult::Kind::State, pumpStateLine(duration));
+}
+
+LineResult statusReply(const QStringList& fields) {
+    return line(LineResult::Kind::Status, statusLine(fields));
+}
+
+// A program from its start to the first status request after the power-off,
+// with pump-state lines of these durations on the way.
+void runProgram(ReadBack& rb, bool duration, const QStringList& stateLines) {
+    rb.programStarted();
+    for (const QString& d : stateLines)
+        rb.lineHandled(stateReply(d));
+    rb.expectProgram(programWrites(duration));
+    rb.requestWritten();
+}
+
+ReadBackResult resultAt(const QSignalSpy& done, int i) {
+    return done.at(i).at(0).value<ReadBackResult>();
 }
 
 } // namespace
@@ -73,6 +96,9 @@
         QTest::newRow("a pause not taken")
             << false << QStringList{"b1StartMinute=55", "b1StartHour=55"} << "255:55"
             << missed + "Break1 (sent 10:00-10:15, pump reports not activated)";
+        QTest::newRow("a pause at another time")
+            << false << QStringList{"b1StartMinute=05"} << "255:55"
+            << missed + "Break1 (sent 10:00-10:15, pump reports 10:05-10:15)";
         QTest::newRow("an old pause still in force")
             << false << QStringList{"lunchStartMinute=00", "lunchStartHour=12"} << "255:55"
             << missed + "Lunch (sent not activated, pump reports 12:00-12:30)";
@@ -83,6 +109,10 @@
         QTest::newRow("start garbled")
             << false << QStringList{"startHour=x8"} << "255:55"
             << missed + "Start (sent 08:30 01/31/2026, pump reports nothing readable)";
+        QTest::newRow("two old pauses, in the order sent")
+            << false << QStringList{"lunchStartHour=12", "b2StartHour=14"} << "255:55"
+            << missed + "Break2 (sent not activated, pump reports 14:00-14:15); Lunch (sent "
+                        "not activated, pump reports 12:00-12:30)";
     }
     void compareProgram() {
         QFETCH(bool, duration);
@@ -97,6 +127,16 @@
         QCOMPARE(r.text, text);
         QCOMPARE(r.outcome == ReadBackResult::Outcome::Confirmed, text.startsWith("Pump"));
         QCOMPARE(ReadBack::shown(r).text.value("lblProgramReadBack"), text);
+        QVERIFY(r.subject == ReadBackResult::Subject::Program);
+        QVERIFY(r.outcome != ReadBackResult::Outcome::NoReply);
+        // The items that do not match are the ones the text names, in its order.
+        QStringList notTaken;
+        for (const ReadBackItem& i : r.items)
+            if (!i.matches)
+                notTaken << QString("%1 (sent %2, pump reports %3)")
+                                .arg(i.setting, i.sent, i.reported);
+        QCOMPARE(notTaken.join("; "),
+                 text.startsWith("Pump") ? QString() : text.section(": ", 1));
     }
 
     // Pump-state lines of the run itself count (the pump is never asked for
@@ -106,22 +146,59 @@
         ReadBack rb;
         QSignalSpy done(&rb, &ReadBack::finished);
         rb.programStarted();
-        rb.lineHandled(line(LineResult::Kind::State, pumpStateLine("001:30")));
+        rb.lineHandled(stateReply("255:55"));
+        rb.lineHandled(stateReply("001:30")); // the last one counts
         rb.expectProgram(programWrites(true));
-        rb.lineHandled(line(LineResult::Kind::Status, statusLine())); // asked before
+        QVERIFY(rb.pending());
+        rb.lineHandled(statusReply({})); // asked before
         QCOMPARE(done.count(), 0);
         rb.requestWritten();
-        rb.lineHandled(line(LineResult::Kind::Status, statusLine(takenReport(true))));
+        rb.lineHandled(line(LineResult::Kind::Setup, "Z99")); // no status report
+        QCOMPARE(done.count(), 0);
+        rb.lineHandled(statusReply(takenReport(true)));
         QCOMPARE(done.count(), 1);
-        QCOMPARE(done.at(0).at(0).value<ReadBackResult>().text, "Pump confirmed the program");
+        QCOMPARE(resultAt(done, 0).text, "Pump confirmed the program");
+        QVERIFY(!rb.pending());
+        rb.lineHandled(statusReply({})); // the watch is over
+        QCOMPARE(done.count(), 1);
 
         rb.setProgramTimeoutMs(20);
-        rb.programStarted();
-        rb.expectProgram(programWrites(false));
-        rb.requestWritten();
+        runProgram(rb, false, {});
         QVERIFY(done.wait(30000));
-        QCOMPARE(done.at(1).at(0).value<ReadBackResult>().text,
-                 "No reply from the pump: the program could not be confirmed");
+        const ReadBackResult none = resultAt(done, 1);
+        QCOMPARE(none.text, "No reply from the pump: the program could not be confirmed");
+        QVERIFY(none.outcome == ReadBackResult::Outcome::NoReply);
+        QCOMPARE(ReadBack::shown(none).text.value("lblProgramReadBack"), none.text);
+        rb.lineHandled(statusReply(takenReport(false))); // too late
+        QCOMPARE(done.count(), 2);
+    }
+
+    // A pump-state line counts for the program it came in and for no other.
+    void stateLineOfAnotherProgram() {
+        ReadBack rb;
+        QSignalSpy done(&rb, &ReadBack::finished);
+        runProgram(rb, false, {"255:55"});
+        rb.lineHandled(statusReply(takenReport(false)));
+        rb.lineHandled(stateReply("255:55")); // between the programs
+        runProgram(rb, false, {});
+        rb.lineHandled(statusReply(takenReport(false)));
+        QCOMPARE(done.count(), 2);
+        QCOMPARE(resultAt(done, 0).text, "Pump confirmed the program");
+        QCOMPARE(resultAt(done, 1).text,
+                 "Pump confirmed the program (it did not report its duration)");
+    }
+
+    // Once cancelled, neither a reply nor the end of the bound is reported.
+    void cancelledWatch() {
+        ReadBack rb;
+        QSignalSpy done(&rb, &ReadBack::finished);
+        rb.setProgramTimeoutMs(20);
+        runProgram(rb, false, {"255:55"});
+        rb.cancel();
+        QVERIFY(!rb.pending());
+        rb.lineHandled(statusReply(takenReport(false)));
+        QVERIFY(!done.wait(200)); // well past the bound
+        QCOMPARE(done.count(), 0);
     }
 };
 QTEST_GUILESS_MAIN(TestProgramReadBack)
